The PLY colour channel test only builds `binary_little_endian` files, and only with uchar, ushort and float colours. The reader also promises ascii and big-endian input and colour properties of other scalar types, so a channel mixed up or wrongly scaled on those paths passes this test unnoticed. Please check that red, green and blue each keep their own value in ascii, little-endian and big-endian files, for uint and double colours as well as the present types, on faces and on vertices. The present cases should keep their test names, and the comments should state accurately what is covered.

The test writes a triangle whose three colour channels all differ, reads it with `readPly` and compares each channel of the face's colour. That is a good way to catch swapped channels or a wrong scale, but the header text is fixed to `binary_little_endian`, and the colour types stop at uchar, ushort and float. The comment at the top of the file nevertheless claims every PLY colour type.

The reader's declared contract is wider: ascii or binary of either byte order, and colour properties of any scalar type, with integers scaled from their type's range to 0..1. Text and swapped bytes probably take different branches in the reader from little-endian bytes, so the present cases say little about them. These are also the places where a wrong stride or scale would put one channel's value into another.

The cause sits in the two helpers. `bytesOf` copies a value's memory and nothing else, so it can only produce the machine's own byte order, which the present comment calls little-endian. `colourBytes` knows uchar and ushort and treats anything else as a float. If I only added a "double" case, it would put four bytes where the header declares eight, and the test would be feeding the reader a malformed file.

So the value helper has to know the format. I pass the format as the same string that the header line uses and compare it directly, as `colourBytes` already does with the type name. A separate enum would need a second mapping back to header text, which is more machinery than three formats deserve. For big-endian the helper reverses the copied bytes. For ascii it returns the digits followed by a space.

Floating-point text needs care. `std::to_string` gives six decimals, which turns 40/255 into 0.156863, and `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so that text would fail for no fault of the reader. `floatText` from `io/io.h` gives the shortest text that reads back to the same float, so I use it for floats and doubles. A double in ascii therefore carries float precision, which is enough because the result is compared as a float.

Ascii rows also need line ends, while binary rows have no separator at all. Each value leaves a space behind it, so at the end of a row I replace that last space with a newline. This gives clean lines without a trailing blank, and the test does not come to depend on how the reader treats stray whitespace.

For uint the byte value v has to become exactly v / 255 after scaling by 4294967295. The factor is 16843009, because 255 times 16843009 is 4294967295; it plays the part that 257 plays for ushort. The face's blue value 200 becomes 3368601800, which is above the signed 32-bit maximum, so the case also catches a reader that takes uint for a signed int. I leave the signed types alone, because the contract does not say whether their negative half belongs to the scaled range, and a test should not guess that.

Take the uint type with vertex colours. Under the present lines `colourBytes("uint", 40)` falls through to the float return and yields the four bytes of 40/255 as a float, which a reader would rightly take for some unrelated integer. Under the new lines the ascii row of vertex 1 is "1 0 0 673720360 842150450 1010580540" and a newline. The face lists vertex 1 first and all three corners differ, so the tie goes to that vertex and the expected colour stays (40, 50, 60) over 255.

For a float face colour, red is 100/255, whose bytes are C9 C8 C8 3E in little-endian order and 3E C8 C8 C9 in big-endian order. A reader that forgot to swap would see a large negative number, so the check fails clearly. The integer colours are less sensitive to byte order, because multiplying by 257 or 16843009 repeats one byte: 25700 is 64 64 in hexadecimal either way. In those files the coordinates and the 32-bit vertex indices still depend on the order, and the colours pin the width, the scale and the channel.

I considered making the format a second test parameter through `::testing::Combine`. It would work, but every generated name would change, and anyone who filters on a present name such as the one ending in `UcharFace` would lose it. Instead the body moves into a fixture member that takes the format, and three short tests call it. `EachChannelKeepsItsOwnValue` stays the little-endian test with its present labels, and the ascii and big-endian tests get names of their own.

The move is safe for the checks themselves. `ASSERT_EQ` needs a function that returns void, which the member is, and `GetParam` is available inside the fixture. A size mismatch ends the member early, and since each test does nothing after the call, no further code runs on a bad result. The expected values and the per-channel message stay as they are.

With uint and double on faces and on vertices there are ten parameter cases, each run in three formats. The comments have to follow: the top of the file should name the unsigned and floating-point types and the three formats, and the triangle is no longer only binary. Two standard headers come in, `<algorithm>` for `std::reverse` and `<type_traits>` for choosing between float and integer text. I expect all thirty cases to pass, since they ask only for what the reader declares, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Values at the edges of what the readers take: the largest attribute a JSON file may declare,
-// and every colour channel of every PLY colour type, on faces and on vertices.
+// and every colour channel of PLY's unsigned and floating-point colour types, on faces and on
+// vertices, in each of the three PLY formats.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +40,40 @@
     testing::expectSameDetail(geo, again);
 }
 
-// Little-endian bytes of a value.
+// A value as a PLY file of `format` holds it: in ascii its digits and a space, in binary its
+// bytes in the format's order. Ascii gives doubles to float precision.
 template <typename T>
-std::string bytesOf(T value) {
+std::string valueOf(const std::string& format, T value) {
+    if (format == "ascii") {
+        if constexpr (std::is_floating_point_v<T>)
+            return floatText(static_cast<float>(value)) + " ";
+        else
+            return std::to_string(value) + " ";
+    }
     std::string out(sizeof value, '\0');
     std::memcpy(out.data(), &value, sizeof value);
+    if (format == "binary_big_endian")
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
+// Ends a row of values: an ascii row ends its line, a binary row has no mark.
+void endRow(const std::string& format, std::string& ply) {
+    if (format == "ascii")
+        ply.back() = '\n';  // in place of the last value's space
+}
+
 // One colour value of `type` that stands for byte value v (v / 255 in the end).
-std::string colourBytes(const std::string& type, int v) {
+std::string colourValue(const std::string& format, const std::string& type, int v) {
     if (type == "uchar")
-        return bytesOf(static_cast<std::uint8_t>(v));
+        return valueOf(format, static_cast<std::uint8_t>(v));
     if (type == "ushort")
-        return bytesOf(static_cast<std::uint16_t>(v * 257));
-    return bytesOf(static_cast<float>(v) / 255.0f);
+        return valueOf(format, static_cast<std::uint16_t>(v * 257));
+    if (type == "uint")
+        return valueOf(format, static_cast<std::uint32_t>(v) * 16843009u);
+    if (type == "double")
+        return valueOf(format, static_cast<double>(v) / 255.0);
+    return valueOf(format, static_cast<float>(v) / 255.0f);
 }
 
 struct ChannelCase {
@@ -60,33 +82,39 @@
     bool onVertices;  // else on the face
 };
 
-class PlyColourChannels : public ::testing::TestWithParam<ChannelCase> {};
+class PlyColourChannels : public ::testing::TestWithParam<ChannelCase> {
+  protected:
+    // `format` is the name that the header's format line gives.
+    void expectOwnChannels(const std::string& format);
+};
 
-// A binary triangle whose colours differ in every channel: vertex i has (10, 20, 30) + 30 i,
+// Reads a triangle whose colours differ in every channel: vertex i has (10, 20, 30) + 30 i,
 // the face (100, 150, 200). The face lists vertex 1 first, so with vertex colours it takes
 // (40, 50, 60).
-TEST_P(PlyColourChannels, EachChannelKeepsItsOwnValue) {
+void PlyColourChannels::expectOwnChannels(const std::string& format) {
     const std::string type = GetParam().type;
     const bool onVertices = GetParam().onVertices;
     const std::string colours =
         "property " + type + " red\nproperty " + type + " green\nproperty " + type + " blue\n";
     std::string ply =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
+        "ply\nformat " + format + " 1.0\nelement vertex 3\n"
         "property float x\nproperty float y\nproperty float z\n" +
         (onVertices ? colours : "") + "element face 1\nproperty list uchar int vertex_indices\n" +
         (onVertices ? "" : colours) + "end_header\n";
     const float xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (int v = 0; v < 3; ++v) {
         for (float f : xyz[v])
-            ply += bytesOf(f);
+            ply += valueOf(format, f);
         for (int c = 0; c < 3 && onVertices; ++c)
-            ply += colourBytes(type, 10 * (c + 1) + 30 * v);
+            ply += colourValue(format, type, 10 * (c + 1) + 30 * v);
+        endRow(format, ply);
     }
-    ply += bytesOf(static_cast<std::uint8_t>(3));
+    ply += valueOf(format, static_cast<std::uint8_t>(3));
     for (std::int32_t index : {1, 2, 0})
-        ply += bytesOf(index);
+        ply += valueOf(format, index);
     for (int c = 0; c < 3 && !onVertices; ++c)
-        ply += colourBytes(type, 100 + 50 * c);
+        ply += colourValue(format, type, 100 + 50 * c);
+    endRow(format, ply);
 
     GU_Detail geo;
     readPly(ply, "m.ply", geo, PlyOptions{onVertices});
@@ -98,12 +126,28 @@
             << "channel " << c;
 }
 
+TEST_P(PlyColourChannels, EachChannelKeepsItsOwnValue) {
+    expectOwnChannels("binary_little_endian");
+}
+
+TEST_P(PlyColourChannels, EachChannelKeepsItsOwnValueInBigEndian) {
+    expectOwnChannels("binary_big_endian");
+}
+
+TEST_P(PlyColourChannels, EachChannelKeepsItsOwnValueInAscii) {
+    expectOwnChannels("ascii");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PlyColourChannels,
                          ::testing::Values(ChannelCase{"UcharFace", "uchar", false},
                                            ChannelCase{"UshortFace", "ushort", false},
+                                           ChannelCase{"UintFace", "uint", false},
+                                           ChannelCase{"DoubleFace", "double", false},
                                            ChannelCase{"FloatFace", "float", false},
                                            ChannelCase{"UcharVertices", "uchar", true},
                                            ChannelCase{"UshortVertices", "ushort", true},
+                                           ChannelCase{"UintVertices", "uint", true},
+                                           ChannelCase{"DoubleVertices", "double", true},
                                            ChannelCase{"FloatVertices", "float", true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
